The tests of the sorted searches leave a gap around runs of equal items. The searches by 64-bit header value, by header offset, by header word plus text, and by caller comparison are checked only with flags 0, 1 or 8. So nothing pins down which end of a run flags 2 and 4 give there. The randomised test compares results with the standard bounds, but only over whole lists. Please cover first-equal, after-last and insertion-position results for these searches on lists with duplicates, and random partial ranges too, without losing any present check.

The sorted lookups of CTextList share one set of flags. Flag 2 gives the first equal item, flag 4 gives the index after the last equal item, and flag 8 turns the -1 for an absent key into an insertion position. The header documents these flags once for the whole family, so a caller may expect them to work alike in every variant. The tests should hold each kind of search to that promise.

At present they do so unevenly. The three lookups on the `wide` list use flags 0 and 8, and the successful lookups by offset use flag 0. The lookups that combine a header word with a text use 0, 8 and 1. None of these calls asks for an end of a run. If `FindSortedHeaderInt64` ignored flags 2 and 4 and returned any matching item, these checks would still pass.

The data hides the gap as well. To tell the first equal item from any equal item, a list needs at least two items that compare equal under the searched order. The key 2^32, passed as `(0, 1)`, has a single match at index 3 in `wide`. Changing the flags in the present calls would therefore not be enough, and the tests need lists with duplicates.

The randomised test already has the right form of check. It computes `lower` and `upper` with `std::lower_bound` and `std::upper_bound` and compares flags 2, 4, 10, 12 and 8 against them. However, those expectations are written inline for `FindSortedHeaderInt`, and every call passes 0 and -1 as the range. I want to use the same expectations for the other searches, so I move them into a helper, `ExpectBounds`.

The helper takes a label, the two bounds and a callable that maps flags to a result. The alternative is a table of exact results for each flag, as `FindsWithTheSearchFlags` has for plain texts. For the other searches that would mean six rows per key and a separate table for each signature. A pair of bounds states the same facts more briefly, and the callable hides the differences in arguments. I put the callable last so that a lambda reads well at the call.

Flags 0 and 8 need care. When a key is present several times, neither flag says which equal item is returned, so the helper only requires the result to lie from `lower` up to but not including `upper`. Naming an exact index would tie the tests to the way the binary search halves its range. For an absent key there is one right answer: -1 with flag 0 and `lower` with flag 8. The flag 0 check is new for the randomised test, which starts at flag 2 today.

For 64-bit values I use a list with 5 - 2^32 twice, then 0, then 3 three times, then 2^32. The key `(3, 0)` has the bounds 3 and 6. Flags 2 and 10 must give 3, flags 4 and 12 must give 6, and flags 0 and 8 may give 3, 4 or 5. The absent key `(4, 0)` must give 6 with flags 8, 10 and 12, and -1 with flags 0, 2 and 4. The low words of this list are not in order by themselves, so a comparison that forgot the high word would probably fail here.

The offset searches can reuse the existing `list`. Its word at offset 12 is 0 in all five rows, which makes one run over the whole list with the bounds 0 and 5. Its word at offset 4 reads 0, 0, 0, 1, 0, which is sorted only in the range [0, 4), so I search just that range and expect 0 and 3. For the 64-bit form I search [1, 4) for 9 and expect 4. That separates the end of the range from the end of the list, which is 5.

The searches by number and text have a trap of their own: the same text can stand on both sides of a change of number. In my list, key 1 holds "a", "c", "c" and key 2 holds "c", "c", "d". The bounds of "c" are 1 and 3 under key 1, and 3 and 5 under key 2. A search that widened the run by comparing texts alone would cross index 3. I also look for "C" under key 2. With flag 1 it has the bounds 3 and 5, and without it "C" is absent and belongs at 3, because upper case sorts before lower case.

For the caller comparisons I use the numbers 10, 20, 20, 20, 30 and the keys 20, 25 and 5. The version with a context gets a key that is too small by `shift`, and its callback adds `shift` back through the context pointer. Both versions must then agree on the bounds 1 and 4 for 20, 4 for 25, and 0 for 5. The result is right only if the context is passed on correctly in every call.

The two text callbacks differ in how they order prefixes. The plain one puts "ab" before "abc", while the counted one puts the longer text first, as the existing `prefixLast` checks show with "a" at index 2. I give each its own list with duplicates. For the counted order I also run `FindSorted` with 0x10 added to the flags, because that flag describes the same order and both searches should give equal bounds. The keys "a" and "abcd" cover a prefix of the stored texts and an extension of one.

In the randomised test I keep the whole-list search with its end of -1 and add one range per round, drawn with `next()`. With the keys 2, 2, 6 and the range [1, 3), the probe 2 has the bounds 1 and 2, whereas the whole list gives 0 and 2. A search that looked for the first equal item without respecting `start` would return 0 and fail. The extra draws change the key lists of later rounds, but the probes still run from -1 to 11 over even keys.

The drawn range can be empty, including in the middle of a list. Both bounds then equal `start`, so every probe counts as absent. The result must be -1 without flag 8 and `start` with it. This matches what the table test already expects of an empty range at the end of a list, where flag 8 gives 5 and flag 0 gives -1. I draw `end` from `start` up to `n`, so a reversed range never occurs and the standard bounds always get a valid one.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not the case that failed. I therefore pass the label to `SCOPED_TRACE`, and in the randomised test it carries the round, the key and the range. The checks that exist today stay as they are or move into the helper with the same expectations. Only the tests change, and each expected number follows from the order of the list and the documented flags.

@@ -31,6 +31,33 @@
 int32_t Find(const CTextList& list, const char* key, int32_t flags, int32_t start = 0,
              int32_t end = -1) {
   return list.FindSorted(static_cast<int32_t>(std::strlen(key)), key, start, end, flags);
+}
+
+// Checks one search under the flags 0, 2, 4, 8, 10 and 12 against the bounds of its key: lower is
+// the index of the first equal item and upper the index after the last one. When the two are the
+// same, the key is absent and belongs there. The search takes the flags and returns its result;
+// what names the case in a failure.
+template <typename Search>
+void ExpectBounds(const std::string& what, int32_t lower, int32_t upper, Search search) {
+  SCOPED_TRACE(what);
+  const bool present = lower != upper;
+  EXPECT_EQ(search(2), present ? lower : -1);
+  EXPECT_EQ(search(4), present ? upper : -1);
+  // With flag 8 added, the results equal the standard bounds whether or not the key is present,
+  // since an absent key has a single position.
+  EXPECT_EQ(search(10), lower);
+  EXPECT_EQ(search(12), upper);
+  // Without 2 and 4 any of several equal items may be returned, so only the range is checked; an
+  // absent key still has one exact answer.
+  for (int32_t flags : {0, 8}) {
+    const int32_t any = search(flags);
+    if (present) {
+      EXPECT_GE(any, lower);
+      EXPECT_LT(any, upper);
+    } else {
+      EXPECT_EQ(any, flags == 8 ? lower : -1);
+    }
+  }
 }
 }  // namespace
 
@@ -151,11 +178,35 @@
   EXPECT_EQ(wide.FindSortedHeaderInt64(0, 1, 0, -1, 0), 3);
   EXPECT_EQ(wide.FindSortedHeaderInt64(2, 0, 0, -1, 8), 3);
   EXPECT_EQ(wide.FindSortedHeaderInt64(5, -1, 0, -1, 0), 0);
+  // Runs of equals: 5 - 2^32 twice, 0, 3 three times, 2^32. The low words alone are not in order.
+  CTextList wideRuns(8);
+  const int32_t runs[][2] = {{5, -1}, {5, -1}, {0, 0}, {3, 0}, {3, 0}, {3, 0}, {0, 1}};
+  for (const auto& v : runs) wideRuns.Insert("v", -1, v);
+  const struct {
+    int32_t low, high, lower, upper;
+  } wideBounds[] = {{5, -1, 0, 2}, {3, 0, 3, 6}, {3, -1, 0, 0}, {4, 0, 6, 6}, {1, 1, 7, 7}};
+  for (const auto& b : wideBounds)
+    ExpectBounds("words " + std::to_string(b.low) + ", " + std::to_string(b.high), b.lower,
+                 b.upper, [&](int32_t flags) {
+                   return wideRuns.FindSortedHeaderInt64(b.low, b.high, 0, -1, flags);
+                 });
   EXPECT_EQ(list.FindSortedHeaderIntAtOffset(3, 8, 0, -1, 0), 2);
   // Four bytes from offset 13 would end at 17, past the 16-byte header, so the search fails. The
   // 64-bit read at offset 8 below ends exactly at 16.
   EXPECT_EQ(list.FindSortedHeaderIntAtOffset(3, 13, 0, -1, 0), -1);
   EXPECT_EQ(list.FindSortedHeaderInt64AtOffset(4, 0, 8, 0, -1, 0), 3);
+  // Offset 12 holds 0 in all five rows, one run over the whole list. Offset 4 holds 0, 0, 0, 1, 0,
+  // which is sorted only in [0, 4). Offset 8 holds 2, 3, 4 in [1, 4), so 9 belongs at the end of
+  // that range and not at the end of the list.
+  ExpectBounds("0 at offset 12", 0, 5, [&](int32_t flags) {
+    return list.FindSortedHeaderIntAtOffset(0, 12, 0, -1, flags);
+  });
+  ExpectBounds("0 at offset 4", 0, 3, [&](int32_t flags) {
+    return list.FindSortedHeaderIntAtOffset(0, 4, 0, 4, flags);
+  });
+  ExpectBounds("64-bit 9 at offset 8", 4, 4, [&](int32_t flags) {
+    return list.FindSortedHeaderInt64AtOffset(9, 0, 8, 1, 4, flags);
+  });
 
   CTextList keyed(8);  // unsigned word, then text
   // The number is compared as unsigned here even with flags 0, which puts -1 last. Flag 1 applies
@@ -167,6 +218,24 @@
   EXPECT_EQ(keyed.FindSortedHeaderIntText(1, 1, "b", 0, -1, 8), 1);
   EXPECT_EQ(keyed.FindSortedHeaderIntText(-1, 1, "a", 0, -1, 0), 3);
   EXPECT_EQ(keyed.FindSortedHeaderInt64Text(2, 0, 1, "A", 0, -1, 1), 2);
+  // "c" stands on both sides of the change from key 1 to key 2, where each run has to end.
+  CTextList keyedRuns(8);
+  const int32_t runKeys[][2] = {{1, 0}, {1, 0}, {1, 0}, {2, 0}, {2, 0}, {2, 0}};
+  const char* runTexts[] = {"a", "c", "c", "c", "c", "d"};
+  for (int k = 0; k < 6; ++k) keyedRuns.Insert(runTexts[k], -1, runKeys[k]);
+  ExpectBounds("1 and c", 1, 3, [&](int32_t flags) {
+    return keyedRuns.FindSortedHeaderIntText(1, 1, "c", 0, -1, flags);
+  });
+  ExpectBounds("64-bit 2 and c", 3, 5, [&](int32_t flags) {
+    return keyedRuns.FindSortedHeaderInt64Text(2, 0, 1, "c", 0, -1, flags);
+  });
+  // "C" equals "c" only with flag 1; without it, it sorts before the lower case letters.
+  ExpectBounds("64-bit 2 and C, case-blind", 3, 5, [&](int32_t flags) {
+    return keyedRuns.FindSortedHeaderInt64Text(2, 0, 1, "C", 0, -1, flags | 1);
+  });
+  ExpectBounds("2 and C", 3, 3, [&](int32_t flags) {
+    return keyedRuns.FindSortedHeaderIntText(2, 1, "C", 0, -1, flags);
+  });
 
   // A two-byte header cannot hold the key. The result is -1 even with flag 8, so a failed search
   // differs from an absent key, which would give a position.
@@ -203,6 +272,35 @@
             2);
   EXPECT_GT(calls, 0);
 
+  CTextList runs(4);
+  for (int32_t v : {10, 20, 20, 20, 30}) runs.Insert("t", -1, &v);
+  auto byNumber = [](const void* k, const char* item) {
+    int32_t v;
+    std::memcpy(&v, item, 4);
+    return *static_cast<const int32_t*>(k) - v;
+  };
+  // The context holds what is missing from the key, so both searches look for the same number.
+  auto byShifted = [](const void* k, const char* item, void* context) {
+    int32_t v;
+    std::memcpy(&v, item, 4);
+    return *static_cast<const int32_t*>(k) + *static_cast<int32_t*>(context) - v;
+  };
+  const struct {
+    int32_t key, lower, upper;
+  } runBounds[] = {{20, 1, 4}, {25, 4, 4}, {5, 0, 0}};
+  for (const auto& b : runBounds) {
+    ExpectBounds("item callback, key " + std::to_string(b.key), b.lower, b.upper,
+                 [&](int32_t flags) {
+                   return runs.FindSortedItemFn(&b.key, 0, -1, flags, byNumber);
+                 });
+    int32_t shift = 7;
+    const int32_t shifted = b.key - shift;
+    ExpectBounds("context callback, key " + std::to_string(b.key), b.lower, b.upper,
+                 [&](int32_t flags) {
+                   return runs.FindSortedFn(&shift, &shifted, 0, -1, flags, byShifted);
+                 });
+  }
+
   CTextList words;
   Fill(words, {"ab", "abc", "b"});
   auto byText = [](const void* k, const char* text) {
@@ -221,6 +319,30 @@
   EXPECT_EQ(prefixLast.FindSortedTextNFn(1, "a", 0, -1, 8, byBytes), 2);
   // A negative key length is an error and gives -1 in spite of flag 8.
   EXPECT_EQ(prefixLast.FindSortedTextNFn(-1, "a", 0, -1, 8, byBytes), -1);
+
+  CTextList wordRuns;
+  Fill(wordRuns, {"ab", "abc", "abc", "b"});
+  ExpectBounds("abc by text", 1, 3, [&](int32_t flags) {
+    return wordRuns.FindSortedTextFn("abc", 0, -1, flags, byText);
+  });
+  ExpectBounds("ac by text", 3, 3, [&](int32_t flags) {
+    return wordRuns.FindSortedTextFn("ac", 0, -1, flags, byText);
+  });
+  CTextList countedRuns;
+  Fill(countedRuns, {"abc", "abc", "ab", "ab", "b"});
+  const struct {
+    const char* key;
+    int32_t lower, upper;
+  } countedBounds[] = {{"abc", 0, 2}, {"ab", 2, 4}, {"a", 4, 4}, {"abcd", 0, 0}};
+  for (const auto& b : countedBounds) {
+    const int32_t length = static_cast<int32_t>(std::strlen(b.key));
+    ExpectBounds(std::string(b.key) + " by counted bytes", b.lower, b.upper, [&](int32_t flags) {
+      return countedRuns.FindSortedTextNFn(length, b.key, 0, -1, flags, byBytes);
+    });
+    // Flag 0x10 gives the plain search the same order.
+    ExpectBounds(std::string(b.key) + " under 0x10", b.lower, b.upper,
+                 [&](int32_t flags) { return Find(countedRuns, b.key, flags | 0x10); });
+  }
 }
 
 TEST(SortedTextList, SortsWithTheCallbacks) {
@@ -373,28 +495,25 @@
     std::sort(keys.begin(), keys.end());
     CTextList list(4);
     for (int32_t k : keys) list.Insert("", -1, &k);
-    for (int32_t key = -1; key <= 11; ++key) {
-      const int32_t lower =
-          static_cast<int32_t>(std::lower_bound(keys.begin(), keys.end(), key) - keys.begin());
-      const int32_t upper =
-          static_cast<int32_t>(std::upper_bound(keys.begin(), keys.end(), key) - keys.begin());
-      // For the keys 2, 2, 6 the probe 2 has the bounds 0 and 2 and is present; the probe 4 has 2
-      // for both and is absent.
-      const bool present = lower != upper;
-      EXPECT_EQ(list.FindSortedHeaderInt(key, 0, -1, 2), present ? lower : -1);
-      EXPECT_EQ(list.FindSortedHeaderInt(key, 0, -1, 4), present ? upper : -1);
-      // With flag 8 added, the results equal the standard bounds whether or not the key is
-      // present, since an absent key has a single position.
-      EXPECT_EQ(list.FindSortedHeaderInt(key, 0, -1, 10), lower);
-      EXPECT_EQ(list.FindSortedHeaderInt(key, 0, -1, 12), upper);
-      // Flag 8 alone may return any of several equal items, so only the range is checked; an
-      // absent key still has one exact answer.
-      const int32_t any = list.FindSortedHeaderInt(key, 0, -1, 8);
-      if (present) {
-        EXPECT_GE(any, lower);
-        EXPECT_LT(any, upper);
-      } else {
-        EXPECT_EQ(any, lower);
+    // Besides the whole list, one range that lies anywhere in it and may be empty.
+    const int32_t start = static_cast<int32_t>(next() % static_cast<uint32_t>(n + 1));
+    const int32_t end = start + static_cast<int32_t>(next() % static_cast<uint32_t>(n - start + 1));
+    const int32_t ranges[][2] = {{0, -1}, {start, end}};
+    for (const auto& range : ranges) {
+      const auto first = keys.begin() + range[0];
+      const auto last = range[1] < 0 ? keys.end() : keys.begin() + range[1];
+      const std::string where = "round " + std::to_string(round) + ", [" +
+                                std::to_string(range[0]) + ", " + std::to_string(range[1]) + ")";
+      for (int32_t key = -1; key <= 11; ++key) {
+        // For the keys 2, 2, 6 the probe 2 has the bounds 0 and 2 in the whole list, and 1 and 2
+        // in [1, 3); the probe 4 has 2 for both and is absent.
+        const int32_t lower =
+            static_cast<int32_t>(std::lower_bound(first, last, key) - keys.begin());
+        const int32_t upper =
+            static_cast<int32_t>(std::upper_bound(first, last, key) - keys.begin());
+        ExpectBounds(where + ", key " + std::to_string(key), lower, upper, [&](int32_t flags) {
+          return list.FindSortedHeaderInt(key, range[0], range[1], flags);
+        });
       }
     }
   }
